Several ability tests mount a new shooter in each round, and every shooter gets the same id. Earlier shooters stay in the list of bugs, and the lookup by id takes the first match, so a later round can apply its effect to an old bug. The invisibility fade test would not notice: an opacity that was never set reads as 0, exactly what a bug hidden from other players should show. Each round should act on its own shooter, and an unset opacity must not pass as a fade. The tests should also check that tough body, turbo and invisibility reach only their owner.

The weak point is how the fixture handles a second mount. Mount calls MakeBug with the id {7, 1} every time and stores the result in shooter, but nothing takes the previous shooter out of bugs. The fixture's FindPlayer walks that list in order and returns the first bug whose id matches. From the second mount on, a lookup of {7, 1} therefore gives the bug of the first round, while the test reads the bug of the current round.

An ability object exposes its owner through Owner(), and it probably obtains that owner through FindPlayer when it is activated. If so, an ability fired in round two applies its effect to the shooter of round one. Clearing the registry between rounds does not help, because the stale entry sits in the fixture's bugs and not in the registry.

The fade test is where this matters most. Its first round has own set to true and expects 0.3 for BodyAndInterface and Weapon, and there the mounted shooter is the only match. Its second round has own set to false and expects 0.0 for all three parts. The new shooter's opacity map is empty at that point, and reading it with operator[] inserts the part with 0.

So in the second round shooter->opacity[BodyPartType::Weapon] gives 0.0 on a bug that nobody has faded. EXPECT_NEAR with 0.0F and a tolerance of 0.01F accepts that value. The check for other players' view passes even if invisibility does nothing at all to this shooter, so the half of the test that should prove that the bug vanishes proves very little.

There are two separate faults here, and I want to mend both. One is that the wrong bug is found, and the other is that a missing value looks like a finished fade. Mending only the lookup would make today's test meaningful, but the next mistake of this sort would be silent again. Mending only the read would turn the second round red without giving it the right owner.

For the read I give AbilityBug a const accessor, Opacity, that returns -1 for a part that was never set. No fade target is negative, so -1 fails against 0.0, 0.3 and 1.0 alike. With the same input as before, an unfaded Weapon now gives -1, which is a whole unit away from the expected 0.0 and far outside the tolerance of 0.01. A shooter that really fades gives a value near 0 and passes. The map itself stays public, because an empty map is a useful check for a bug that must not be touched.

For the lookup I considered a different id for each mount. That would spread through the file, since the client part 7 and the shooter's id are used as plain values, and several mounts in one test would have to keep count. Changing FindPlayer to prefer the newest match is no option either, because it belongs to the shared fixture and other weapon tests rely on it. Removing the old shooter when a new one takes its place is local, and it matches what the game means by a player being replaced.

The test of an owner that leaves already does this removal by hand: it erases shooter from bugs and then destroys its scene object. I move those two steps into a helper, Leave, and let Mount call it when a shooter is still present. The order matters, because the list must not hold a pointer to a bug that is about to be destroyed.

Leave also has to set shooter to null. The test of the leaving owner mounts again in its next round, and with the old pointer kept, Mount would try to remove a bug that is already gone. It sets local to null as well, because the LocalPlayer callback reads local at the time of the call and would otherwise hand out a destroyed bug during the following steps. Mount assigns both again right after making the new bug, so a mounted shooter is still the local player until a test says otherwise.

Next I want the tests to say outright which bug an ability belongs to. A small template, Fire, presses SemiShoot, looks up the live object with Running and expects its Owner() to be the current shooter. It returns the object, so a caller can still stop with ASSERT_NE when there is none. I use it where a test mounts in a loop, plus in one new test, and leave the single-mount tests as they are, since they have only one candidate for {7, 1}.

The new test alternates rows 6, 8 and 6 and expects exactly one modifier on the shooter of each round, with the name that belongs to the row. Under the present Mount, the second round would find the first shooter, so the new shooter's modifiers would probably be empty and the size check would fail. With Leave in place, bugs holds two entries after each mount, the shooter and a bystander. The bystander must keep an empty list of modifiers, which covers an effect that reaches more than its owner.

The remote-owner test fits the same question from the other side. At present it sends a received shot of row 6 only, while turbo also changes its owner's stats only on the owner's client. I run rows 6 and 8 through it with the object ids {3, 1} and {3, 2}, both owned by the same remote bug. Each object must exist and name that bug as its owner, and neither the remote bug nor the local shooter may receive a modifier. Checking that the object exists stays important, because a refused record would leave both lists empty too.

In the fade test I add a bystander as well, whose opacity map must stay empty and which must stay visible. Each round then ends with the owner's shot, after which all three groups must be back at 1.0 for both views. The existing shot test checks BodyAndInterface and Shadow after such an end, so I read those through the accessor and include Weapon, the remaining group in InvisibilityBullet::Parts. I expect the restored value to be 1.0 for Weapon too, since 1.0 is the default maximum of a part.

In the leaving-owner test the count of one Deactivate per row stays. I also expect the object to be inactive and to report no owner after the two steps, which ties the broadcast end to the departure of the right bug. The object can still be read then, because ended objects go back to a pool instead of being destroyed. Nothing in the weapons themselves has to change; if one of the sharper checks fails, the place to look is the ability and not the expectation.

@@ -4,7 +4,8 @@
  * armory under it; a test then fires with SemiShoot, moves time in steps of 0.02 s and looks up
  * the live object with Running. Effects are read from the bug (modifiers, opacity, damages,
  * unbinds) and broadcast ends from the outlet's list. Tests that mount several times clear the
- * registry before the next mount, because the shooter has the same id again.
+ * registry before the next mount, because the shooter has the same id again. Mount itself removes
+ * the shooter of the mount before, so that this id leads to the new bug and not to the old one.
  */
 #include "tests/weapons/WeaponsFixture.h"
 
@@ -31,9 +32,16 @@
     // from the first.
     int unbinds = 0;
     ::BodyType body = ::BodyType::Training;
-    // Holds the last opacity given for a part. Reading a part that was never set inserts it with
-    // 0.
+    // Holds the last opacity given for a part. Values are read through Opacity, because operator[]
+    // would insert a part that was never set with 0, and that looks like a finished fade.
     std::map<BodyPartType, float> opacity;
+
+    // The last opacity given for a part, or -1 for a part that was never set. No fade leads to a
+    // negative value, so an untouched part fails every comparison with an expected opacity.
+    float Opacity(BodyPartType part) const {
+        const auto it = opacity.find(part);
+        return it != opacity.end() ? it->second : -1.0F;
+    }
 
     void UnbindControls() override { ++unbinds; }
     ::BodyType BodyType() const override { return body; }
@@ -69,8 +77,25 @@
         bugs.push_back(bug);
         return bug;
     }
+    // Takes the shooter out of the battle, with the armory under it. The object itself goes at the
+    // end of the next frame.
+    void Leave() {
+        // Erased before the object is destroyed, so the list of bugs holds no dangling pointer
+        // during the steps.
+        std::erase(bugs, shooter);
+        engine::Scene::Current().Destroy(&shooter->GetSceneObject());
+        // Null tells the next Mount that there is nobody left to remove.
+        shooter = nullptr;
+        // LocalPlayer would otherwise go on handing out the destroyed bug.
+        local = nullptr;
+    }
     // The ability of a row mounted on the client's own player at the origin, ready to fire.
     AbilityArmory* Mount(int row) {
+        if (shooter != nullptr) {
+            // Players are looked up by id and the first match counts. With the old shooter still
+            // in the list, the effect would go to it and not to the bug the test reads.
+            Leave();
+        }
         // The 7 is the client part of the id, the same one under which Running looks for fired
         // objects.
         shooter = MakeBug({7, 1}, {0.0F, 0.0F});
@@ -100,6 +125,20 @@
             }
         }
         return nullptr;
+    }
+
+    // Fires the mounted ability and returns its live object, or null with a failure if there is
+    // none. The object has to belong to the shooter of this mount, because the tests read the
+    // effect from that bug.
+    template <class Kind>
+    Kind* Fire(AbilityArmory& ability) {
+        ability.SemiShoot();
+        Kind* object = Running<Kind>();
+        EXPECT_NE(object, nullptr);
+        if (object != nullptr) {
+            EXPECT_EQ(object->Owner(), shooter);
+        }
+        return object;
     }
 
     AbilityBug* shooter = nullptr;
@@ -186,20 +225,27 @@
     EXPECT_EQ(Count(outlet.ends, ArmoryObjectStateType::Deactivate), 1);
 }
 
-TEST_F(AbilitiesTest, ToughBodyOfARemoteOwnerAddsNoModifier) {
+TEST_F(AbilitiesTest, ToughBodyAndTurboOfARemoteOwnerAddNoModifierToAnybody) {
     Mount(6);
     AbilityBug* remote = MakeBug({3, 1}, {2.0F, 0.0F});
     remote->owned = false;
-    // Owner and sender are both client 3, since a received shot of this kind is refused if its
-    // owner belongs to another client.
-    PoolObject<ArmoryObjectData>* shot = Shot(6, {3, 1}, {2.0F, 0.0F}, {});
-    shot->Original.SetId({3, 1});
-    shot->Original.SetSenderId(3);
-    registry->RegisterArmoryObject(shot, true);
-    // Without this check a refused record would also leave the modifiers empty and the test would
-    // pass for the wrong reason.
-    ASSERT_NE(registry->Find({3, 1}), nullptr);
-    EXPECT_TRUE(remote->modifiers.empty());
+    int number = 0;
+    for (int row : {6, 8}) {
+        ++number;
+        // Owner and sender are both client 3, since a received shot of this kind is refused if its
+        // owner belongs to another client.
+        PoolObject<ArmoryObjectData>* shot = Shot(row, {3, 1}, {2.0F, 0.0F}, {});
+        shot->Original.SetId({3, number});
+        shot->Original.SetSenderId(3);
+        registry->RegisterArmoryObject(shot, true);
+        // Without these checks a refused record would also leave the modifiers empty and the test
+        // would pass for the wrong reason.
+        auto* object = dynamic_cast<AbilityObject*>(registry->Find({3, number}));
+        ASSERT_NE(object, nullptr) << row;
+        EXPECT_EQ(object->Owner(), remote) << row;
+        EXPECT_TRUE(remote->modifiers.empty()) << row;
+        EXPECT_TRUE(shooter->modifiers.empty()) << row;
+    }
 }
 
 TEST_F(AbilitiesTest, TurboSpeedsTheOwnerAndItsTrailFallsToNothingOverTheLastPartOfTheEffect) {
@@ -233,6 +279,28 @@
     EXPECT_FLOAT_EQ(trail->Time, full);
 }
 
+// Every shooter has the same id, so a later mount must not reach the bug of an earlier one.
+TEST_F(AbilitiesTest, EveryMountPutsItsModifierOnItsOwnShooterAndOnNobodyElse) {
+    const std::pair<int, StatsModifierType> cases[] = {
+        {6, StatsModifierType::ACTIVE_IncreaseReceivedDamageCoef},
+        {8, StatsModifierType::ACTIVE_IncreaseMovementSpeed},
+        {6, StatsModifierType::ACTIVE_IncreaseReceivedDamageCoef},
+    };
+    AbilityBug* bystander = MakeBug({3, 1}, {2.0F, 0.0F});
+    for (const auto& [row, name] : cases) {
+        AbilityArmory* ability = Mount(row);
+        // The bystander and one shooter, however many mounts there were.
+        EXPECT_EQ(bugs.size(), 2U) << row;
+        EXPECT_EQ(registry->FindPlayer({7, 1}), shooter) << row;
+        ASSERT_NE(Fire<AbilityObject>(*ability), nullptr) << row;
+        // Exactly one: a modifier of an earlier round would show here as a second entry.
+        ASSERT_EQ(shooter->modifiers.size(), 1U) << row;
+        EXPECT_EQ(shooter->modifiers[0].modifierName, name) << row;
+        EXPECT_TRUE(bystander->modifiers.empty()) << row;
+        registry->ClearData();
+    }
+}
+
 // Start fade 0.5 s, then Idle: moves and hits shorten the 10 s only while Idle.
 TEST_F(AbilitiesTest, InvisibilityIsShortenedByMovesAndHitsOnlyWhileItHolds) {
     AbilityArmory* ability = Mount(9);
@@ -266,7 +334,7 @@
     auto* invisibility = Running<InvisibilityBullet>();
     ASSERT_NE(invisibility, nullptr);
     Step(30, 0.02);
-    EXPECT_NEAR(shooter->opacity[BodyPartType::BodyAndInterface], 0.3F, 0.01F);
+    EXPECT_NEAR(shooter->Opacity(BodyPartType::BodyAndInterface), 0.3F, 0.01F);
     // Raises the owner's shot event directly, so no second weapon is needed.
     shooter->PlayerShoot().Invoke();
     EXPECT_FALSE(invisibility->IsActive());
@@ -276,8 +344,9 @@
     EXPECT_EQ(Count(outlet.ends, ArmoryObjectStateType::Predeactivate), 0);
     // With no fade to bring the bug back, the end itself has to restore full opacity, for the
     // shadow too.
-    EXPECT_FLOAT_EQ(shooter->opacity[BodyPartType::BodyAndInterface], 1.0F);
-    EXPECT_FLOAT_EQ(shooter->opacity[BodyPartType::Shadow], 1.0F);
+    for (BodyPartType part : InvisibilityBullet::Parts) {
+        EXPECT_FLOAT_EQ(shooter->Opacity(part), 1.0F);
+    }
     // A handler left on the owner's events would go on calling an object that has ended.
     EXPECT_EQ(shooter->PlayerShoot().ListenerCount(), 0U);
     EXPECT_EQ(shooter->PlayerMove().ListenerCount(), 0U);
@@ -287,6 +356,7 @@
 
 // The owner's own player sees its bug at the parts' minimum; anybody else sees it vanish.
 TEST_F(AbilitiesTest, InvisibilityFadesToTheMinimumForTheOwnersPlayerAndToNothingForOthers) {
+    AbilityBug* bystander = MakeBug({3, 1}, {2.0F, 0.0F});
     for (bool own : {true, false}) {
         AbilityArmory* ability = Mount(9);
         if (!own) {
@@ -294,12 +364,22 @@
             // shot.
             local = nullptr;
         }
-        ability->SemiShoot();
+        ASSERT_NE(Fire<InvisibilityBullet>(*ability), nullptr) << own;
         Step(30, 0.02);
-        EXPECT_NEAR(shooter->opacity[BodyPartType::BodyAndInterface], own ? 0.3F : 0.0F, 0.01F) << own;
-        EXPECT_NEAR(shooter->opacity[BodyPartType::Weapon], own ? 0.3F : 0.0F, 0.01F) << own;
+        EXPECT_TRUE(shooter->IsInvisible()) << own;
+        // The shooter is new in each round, so these values come from the fade of this round.
+        EXPECT_NEAR(shooter->Opacity(BodyPartType::BodyAndInterface), own ? 0.3F : 0.0F, 0.01F) << own;
+        EXPECT_NEAR(shooter->Opacity(BodyPartType::Weapon), own ? 0.3F : 0.0F, 0.01F) << own;
         // The shadow's minimum is 0, so it vanishes even for the owner's own player.
-        EXPECT_NEAR(shooter->opacity[BodyPartType::Shadow], 0.0F, 0.01F) << own;
+        EXPECT_NEAR(shooter->Opacity(BodyPartType::Shadow), 0.0F, 0.01F) << own;
+        // Nobody but the owner is faded or hidden.
+        EXPECT_TRUE(bystander->opacity.empty()) << own;
+        EXPECT_FALSE(bystander->IsInvisible()) << own;
+        // The end by a shot brings every part back, whoever is looking.
+        shooter->PlayerShoot().Invoke();
+        for (BodyPartType part : InvisibilityBullet::Parts) {
+            EXPECT_FLOAT_EQ(shooter->Opacity(part), 1.0F) << own;
+        }
         registry->ClearData();
     }
 }
@@ -422,14 +502,15 @@
 TEST_F(AbilitiesTest, AnOwnerThatLeavesEndsTheOwnerBoundKindsWithABroadcastEnd) {
     for (int row : {6, 8, 9}) {
         AbilityArmory* ability = Mount(row);
-        ability->SemiShoot();
+        auto* object = Fire<AbilityObject>(*ability);
+        ASSERT_NE(object, nullptr) << row;
         // Makes the count below cover this row alone.
         outlet.ends.clear();
-        // Erased before the object is destroyed, so the list of bugs holds no dangling pointer
-        // during the steps.
-        std::erase(bugs, shooter);
-        engine::Scene::Current().Destroy(&shooter->GetSceneObject());
+        Leave();
         Step(2, 0.02);
+        // The ended object is pooled and not destroyed, so it can still be asked.
+        EXPECT_EQ(object->Owner(), nullptr) << row;
+        EXPECT_FALSE(object->IsActive()) << row;
         EXPECT_EQ(Count(outlet.ends, ArmoryObjectStateType::Deactivate), 1) << row;
         registry->ClearData();
     }
